The controller parse tests can hide or obscure the failure they exist to report. One wrongly accepted document stops the remaining error checks, and a wrong message does not say which document produced it. The test that reads a full controller indexes parameters, states and transitions without checking the counts, and reads an exit time that may be absent, so a parser regression can crash it. It also leaves several parsed values unchecked, and the defaults for omitted members need coverage too. Failures should be clear, identify their document and leave later error cases running.

The parser is not what I am fixing here. The weakness is in the tests, which are only useful if a regression produces a readable failure in the right place. At present they can stop too early, read memory they have not checked, or pass although a value was parsed wrongly. I treat these as one problem, because in each case the test does not report what the parser got wrong.

The error loop uses ASSERT_FALSE on r.ok(). A fatal assertion in googletest returns from the test function, so one accepted document ends the whole test. Take the last case, `{"states": []}`, and suppose the parser starts accepting it. The present lines print that document and return, and the check on truncated JSON after the loop never runs. If an earlier case is accepted, the cases behind it are skipped as well.

The other half of the loop has the opposite gap. The document is streamed only into the ASSERT_FALSE, so when a document is rejected with the wrong message, EXPECT_EQ prints two strings and no input. The existing comment already says that the cases have no names and that the document is the only way to tell them apart. That is equally true of the message comparison.

I put the document into a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration, and I turn the fatal check into EXPECT_FALSE. Continuing after an accepted document is safe, because Result documents error() as empty when ok() is true. For the accepted `{"states": []}`, the new lines report that ok() was true, then report an empty string against the expected message, both with the document attached, and the truncated JSON check still runs.

I considered keeping the ASSERT and streaming c.json into the EXPECT_EQ as well. That would identify the document, but one regression would still hide the others. Giving each case a name is another option, but it means touching every row of the table for information that the JSON text already carries. The trace needs one line and covers both checks.

The success test has a harder failure mode. It reads c.Parameters()[0], c.States()[0] and c.AnyStateTransitions()[0] without checking any size, and it dereferences the exitTime of the second state's first transition without checking that it is set. Indexing a vector past its end and dereferencing an empty optional are both undefined behaviour. A parser that dropped exitTime could therefore crash the run, or compare 0.9 with whatever the storage happens to hold.

I assert the three list sizes before anything is indexed: two parameters, one any-state transition and two states. The second state's transitions are asserted to number one before the first is read, and exitTime is asserted to have a value before it is dereferenced. Here a fatal assertion is right, unlike in the loop, because the lines that follow depend on it. With exitTime missing, the new lines stop at the has_value() check instead of reading an empty optional.

The same test also checks less than its document offers. The events are compared by name only, although the nearby comment describes sorting by time. A parser that sorted correctly but stored the wrong times would pass, so I compare the times too: 0.2 first, then 0.8 twice. All of these values are floats, so I use EXPECT_FLOAT_EQ, as the file already does.

The hooks have a similar gap. The comment says that a hook's number keeps the member name it was written under, so that one field can serve funcIndex and nextState. Yet for the second hook only the value 2 and the text are compared. If the parser labelled every number funcIndex, the present lines would still pass. Checking that hooks[1].valueName is nextState covers the distinction the comment describes. I also check the kinds of the second and third hooks, and that the first hook, which has no text, yields an empty string.

References resolved to indexes deserve the same care. The any-state transition should point to state 0 and carry one trigger condition on parameter 1, since T is the second parameter. The transition of the second state should also point to state 0. At present only canTransitionToSelf and exitTime are compared on those transitions, so a wrong target would go unnoticed. I bind the any-state transition and the second state to references, which keeps the longer set of checks readable.

Omitted members need their own document. The existing one sets a defaultState, so it cannot show what happens without one. The format documents these defaults: the first state is the default state, loop is false, speed is 1, canTransitionToSelf is false, and a bool condition without "is" means true. The new test leaves all of them out and checks each one, together with the empty lists, the absent exitTime and a bool parameter that starts at 0.

The speedParam default matters most among these. It is an index, and 0 is a valid index that names the first parameter, so a state that names no parameter must hold -1. The existing test covers the valid 0 and the new one covers the absent case. The new document reuses the States helper, which writes no defaultState, and kParams, where Run is a bool at index 0. The comment on kParams describes its use by the error cases, so I add that the defaults test uses it too.

I only expect values that the asset format states, that the structs initialise, or that follow directly from the documents. For that reason I do not compare the number of the hook that carries none: the comment says that the empty valueName marks that case, not the value. I also add no new error messages, because their exact wording would be a guess. The tests still have to be run against the parser, and a failure in one of the new comparisons would probably point to a difference between the parser and its documented format.

@@ -15,7 +15,8 @@
 }
 
 // One bool and one trigger, and no float, so a single list serves both the unknown-name cases and
-// the wrong-type cases: 'Run' exists but cannot stand in for a trigger or a float.
+// the wrong-type cases: 'Run' exists but cannot stand in for a trigger or a float. The test of
+// omitted members uses 'Run' too, as a bool that gives no default.
 const std::string kParams = R"([{"name": "Run", "type": "bool"}, {"name": "Go", "type": "trigger"}])";
 
 // Each document holds one mistake, and the whole message is compared, so both the path to the
@@ -66,10 +67,13 @@
         {R"({"states": []})", "states: at least one state is needed"},
     };
     for (const Case& c : cases) {
+        // The cases have no names, so the document is attached to every failure in this round; it
+        // is the only way to tell which case went wrong.
+        SCOPED_TRACE(c.json);
         auto r = AnimatorController::Parse(c.json, "anim/Test.json");
-        // The document is streamed on failure because the cases have no names; it is the only way
-        // to tell which one was accepted.
-        ASSERT_FALSE(r.ok()) << c.json;
+        // Not fatal, so one accepted document does not hide the cases after it. error() is empty
+        // on success, which makes the comparison below safe to reach.
+        EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "anim/Test.json: " + c.error);
     }
     // The text stops inside the array, so it fails as JSON before there are members to name. Only
@@ -78,6 +82,39 @@
     auto bad = AnimatorController::Parse(R"({"states": [)", "anim/Test.json");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().rfind("anim/Test.json: malformed JSON at byte", 0), 0u) << bad.error();
+}
+
+// The states give only a name and a length, and the one transition only a target and a condition
+// without "is". The other values checked here are the defaults of the file format.
+TEST(AnimControllerParse, OmittedMembersTakeTheirDefaults) {
+    auto r = AnimatorController::Parse(
+        States(
+            R"([{"name": "A", "length": 1, "transitions": [{"to": "B", "when": [{"bool": "Run"}]}]}, {"name": "B", "length": 1}])",
+            kParams),
+        "t.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const AnimatorController& c = *r.value();
+    EXPECT_EQ(c.DefaultState(), 0) << "the first state is the default";
+    EXPECT_TRUE(c.AnyStateTransitions().empty());
+    ASSERT_EQ(c.Parameters().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Parameters()[0].defaultValue, 0.0f);
+    ASSERT_EQ(c.States().size(), 2u);
+    const AnimState& a = c.States()[0];
+    EXPECT_FALSE(a.loop);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    // Not 0, which would name the first parameter.
+    EXPECT_EQ(a.speedParam, -1);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(a.hooks.empty());
+    ASSERT_EQ(a.transitions.size(), 1u);
+    const AnimTransition& t = a.transitions[0];
+    EXPECT_EQ(t.to, 1);
+    EXPECT_FALSE(t.exitTime.has_value());
+    EXPECT_FALSE(t.canTransitionToSelf);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].kind, AnimConditionKind::BoolIs);
+    EXPECT_EQ(t.conditions[0].param, 0);
+    EXPECT_FLOAT_EQ(t.conditions[0].value, 1.0f) << "a missing \"is\" means true";
 }
 
 TEST(AnimControllerParse, ReadsHooksEventsAndDefaults) {
@@ -98,8 +135,18 @@
     // State references are resolved to indexes: "B" is the second state, so the default is 1 even
     // though A comes first in the file.
     EXPECT_EQ(c.DefaultState(), 1);
+    // The counts are asserted before anything is indexed, so a list that comes back short fails
+    // here instead of being read past its end.
+    ASSERT_EQ(c.Parameters().size(), 2u);
+    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
+    ASSERT_EQ(c.States().size(), 2u);
+    EXPECT_EQ(c.Parameters()[0].type, AnimParamType::Float);
     EXPECT_FLOAT_EQ(c.Parameters()[0].defaultValue, 2.5f);
+    EXPECT_EQ(c.Parameters()[1].type, AnimParamType::Trigger);
     const AnimState& a = c.States()[0];
+    EXPECT_FLOAT_EQ(a.length, 0.5f);
+    EXPECT_TRUE(a.loop);
+    EXPECT_FLOAT_EQ(a.speed, 2.0f);
     // This is an index into Parameters(), where S comes first. A valid 0 must therefore not be
     // mistaken for "no parameter".
     EXPECT_EQ(a.speedParam, 0);
@@ -109,19 +156,37 @@
     EXPECT_EQ(a.events[0].name, "early");
     EXPECT_EQ(a.events[1].name, "late") << "equal times keep file order";
     EXPECT_EQ(a.events[2].name, "late2");
+    EXPECT_FLOAT_EQ(a.events[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(a.events[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(a.events[2].time, 0.8f);
     ASSERT_EQ(a.hooks.size(), 3u);
     EXPECT_EQ(a.hooks[0].kind, "FuncStateMachine");
     // A hook's single number keeps the member name it was written under, so one value field can
     // serve funcIndex, nextState and others.
     EXPECT_EQ(a.hooks[0].valueName, "funcIndex");
     EXPECT_EQ(a.hooks[0].value, 3);
+    EXPECT_TRUE(a.hooks[0].text.empty());
+    EXPECT_EQ(a.hooks[1].kind, "AnimStateMachine");
+    EXPECT_EQ(a.hooks[1].valueName, "nextState");
     EXPECT_EQ(a.hooks[1].value, 2);
     EXPECT_EQ(a.hooks[1].text, "x");
     // A hook may carry no number at all; the empty valueName is what marks that case, not the
     // value.
     EXPECT_TRUE(a.hooks[2].valueName.empty());
-    EXPECT_TRUE(c.AnyStateTransitions()[0].canTransitionToSelf);
-    EXPECT_FLOAT_EQ(*c.States()[1].transitions[0].exitTime, 0.9f);
+    EXPECT_EQ(a.hooks[2].kind, "Plain");
+    const AnimTransition& any = c.AnyStateTransitions()[0];
+    EXPECT_EQ(any.to, 0);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].kind, AnimConditionKind::Trigger);
+    // T is the second parameter.
+    EXPECT_EQ(any.conditions[0].param, 1);
+    const AnimState& b = c.States()[1];
+    ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_EQ(b.transitions[0].to, 0);
+    // Asserted first, because reading an empty optional is undefined.
+    ASSERT_TRUE(b.transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*b.transitions[0].exitTime, 0.9f);
 }
 
 } // namespace
